The spin edit tests type a number above the upper limit, but none types a readable number below the lower one while the limits are in normal order. That half should be pinned down too: the error colour, the substitute value, recovery by further typing, and correction on leaving. Raising the lower limit past the value, and stepping from a text below it, also need coverage, so that a regression there is noticed.

The check that ends just before EqualLimitsMeanNoLimit finishes by expecting the normal colour once the edit has been left. It covers a text above MaxValue. The mirrored case, a readable number below MinValue, has its own comparison in ReadValue, which returns minValue and marks the text invalid. If that comparison were lost, a text of 5 with limits 10 and 100 would read as 5, and I know of no check with the limits in normal order that would notice.

The lower side also differs in how it feels to a user. Someone typing 50 with a lower limit of 10 passes through 5, which is invalid, and reaches a valid number with the next key. So the error colour has to disappear during typing and not just when the focus goes. I therefore type 5 first and expect an invalid text, ErrorColor and a Value() of 10. Then I type 0 and expect 50 with the normal colour. Backspace brings the 5 back, and leaving the edit must write 10. Setting the text directly would be shorter, but it would skip the keyboard path that makes this case interesting. The test needs the focus, so it asserts focused first. It also selects the text again after the limits are set, because SetMinValue may rewrite the text and the selection would then probably be gone.

The second need concerns the setter and the steps. The check before ArrowKeysAndButtonsStepByIncrementWithinTheLimits ends with a Value() of 20, but it says nothing there about the text. With an upper limit of 100 and a value of 5, SetMinValue(10) has to rewrite the text itself to 10, so I compare text() and also expect it to be valid. Value() alone would return 10 even if the text still read 5, since the substitute hides the difference.

Steps start from Value(), not from the raw number in the text. With an increment of 7 and a text of 5, an up step must give 10 + 7 = 17, whereas starting from the text would give 12. A down step from the same text gives 10 - 7 = 3, which is cut back to 10. At present neither result is pinned for such a text. Once the new check is there, a step that began at 5 would fail on the up direction, while the down direction makes sure the result is still cut at a lower limit other than zero.

I keep these as two separate tests, because the first depends on the window having the focus and the second does not. A table of values would not fit well, since each expectation depends on the action before it. The upper limit is set before the lower one in both tests, so the limits never cross and equal limits, which mean no limit, do not come into play. The control itself needs no change.

@@ -94,6 +94,29 @@
     EXPECT_EQ(Shown(), normal);
 }
 
+TEST_F(SpinEditFixture, TextBelowMinValueShowsTheErrorColourUntilCorrectedOrLeft)
+{
+    ASSERT_TRUE(focused);
+    edit.SetMaxValue(100);
+    edit.SetMinValue(10);
+    const QColor normal = edit.Color();
+    // Setting a limit may rewrite the text, so it is selected again for the typing to replace it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_FALSE(edit.IsValueValid());
+    EXPECT_EQ(Shown(), edit.ErrorColor());
+    EXPECT_EQ(edit.Value(), 10);
+    // The 5 was only the way to 50, which is valid without leaving the edit.
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.Value(), 50);
+    EXPECT_EQ(Shown(), normal);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    edit.clearFocus();
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(Shown(), normal);
+}
+
 TEST_F(SpinEditFixture, EqualLimitsMeanNoLimit)
 {
     // The smallest int is written as a subtraction because 2147483648 does not fit into an int
@@ -128,6 +151,24 @@
     // 20.
     edit.SetMinValue(20);
     EXPECT_EQ(edit.Value(), 20);
+}
+
+TEST_F(SpinEditFixture, RaisingMinValueRaisesTheTextAndTheStartOfSteps)
+{
+    edit.SetMaxValue(100);
+    edit.SetIncrement(7);
+    edit.SetValue(5);
+    edit.SetMinValue(10);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_TRUE(edit.IsValueValid());
+    // A step starts from the substitute 10 and not from the 5 in the text: 10 + 7 = 17.
+    edit.setText(QStringLiteral("5"));
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("17"));
+    // 10 - 7 = 3 is cut to 10.
+    edit.setText(QStringLiteral("5"));
+    edit.DownClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
 }
 
 TEST_F(SpinEditFixture, ArrowKeysAndButtonsStepByIncrementWithinTheLimits)
